Registers of the emulated VGA read back reserved bits that the real card does not keep. Writing FFh to the sequencer's map mask reads back as FFh rather than 0Fh, so a program that probes the card by writing and re-reading a register gets the wrong answer. A write that alters just a reserved bit can also count as a picture change and cause a needless scan-out. The sequencer, CRTC, graphics controller, attribute controller and miscellaneous output should keep the bits the VGA implements and give 0 for the rest, on the ports and through the register accessors.

The write functions treat reserved bits unevenly. write_attribute trims a palette entry with kPaletteEntryMask, and kDacComponentMask does the same for a DAC component. Everything else is stored as it arrives: write_attribute keeps the full byte for any index from kAcPaletteCount up, and write_sequencer, write_crtc, write_graphics and the miscellaneous output case work with the raw value.

This shows when a register is read back. The accessor sequencer returns sequencer_[index] unchanged, so whatever write_sequencer stored is what a caller sees. Take the map mask, index 02h. Writing FFh stores FFh and the accessor gives FFh, although the register has four bits, one for each plane. Software that identifies a display adapter often writes a pattern and looks at which bits survive, and here every bit survives.

The second effect is on change tracking. Each write function compares the stored byte with the incoming one and calls touch when they differ, except for registers it treats as not reaching the picture, such as the map mask, and scan_out_if_changed relies on that to skip a frame that would come out the same. Suppose the pel panning register, attribute index 13h, holds 02h and a program writes 12h. Bit 4 means nothing in that register, yet 02h differs from 12h, so touch runs and the next tracked scan does its work for an identical picture.

I could trim on the way out instead, in in8 and in the accessors. That would need the same knowledge at two sets of reading places, and it would leave the comparison before touch looking at reserved bits. Trimming before the comparison and the store solves both problems at once, and it is what write_attribute already does with kept. The reading side then needs no new code, only a comment that says where the zeros come from.

The knowledge itself belongs in tables, one per register group, indexed by the register number. A switch in each write function would scatter the masks and make them harder to check against a register reference. The tables are constexpr in the unnamed namespace beside the DAC constants, because this file is the only user and the class declaration does not have to change.

Where hw/vga_registers.h names a field, I build the mask from those names. The graphics mode register becomes the OR of the write mode, read compare, odd/even and two shift bits, which is 7Bh. That way the mask cannot drop a bit that the machine already has a name for. Some implemented bits have no name there, such as the sync polarities in the miscellaneous output or the extended memory bit in the memory mode, and those stand as literals with a comment on each.

Two registers deserve a second look. The CRTC's end of vertical blank is documented with seven bits in some references and eight in others, so I keep all eight; trimming a bit that a mode table may well set would be worse than keeping one too many. The vertical retrace end register also stays whole, which matters because its top bit is the protect bit, and the BIOS reads that register through crtc and writes it back when it handles the lock.

In write_crtc the trimming goes after the protect handling, directly before the comparison. The locked overflow write builds a merged value there, and the overflow register implements all eight bits, so the mask of FFh leaves that merge as it is. The table has kCrtcRegisterCount entries, the same count as crtc_, so the index that is good for the array is good for the table.

The attribute controller keeps its palette rule. Indices below kAcPaletteCount still use kPaletteEntryMask, and the five registers after them take their mask from a short table, indexed by i minus kAcPaletteCount. With i already tested against attribute_.size(), that subtraction stays within the table. The result still goes into kept, so the comparison and the store below it need no change.

A positional table has one weak point: a missing line shifts everything after it, and the last entry silently becomes zero. A zero mask would wipe a register. I therefore add static_asserts on chosen positions near or at the end of each table, such as EFh for the CRTC mode control and FFh for the line compare after it. The sequencer's register count is a private constant of Vga, so its length check sits inside write_sequencer, where that name is accessible.

Now the examples again under the new lines. Writing FFh to the map mask is ANDed with 0Fh, so 0Fh is stored and sequencer returns 0Fh. Writing 12h to pel panning over a stored 02h gives a kept value of 02h, the comparison finds no difference, and touch is not called. Writing FFh to the graphics mode register stores 7Bh.

What the rest of the machine does with the stored bytes should not change. The write path, timing and scan-out code probably selects its fields with the header's masks, and every one of those named fields lies inside the new tables. If some code did look at a reserved bit, it would now see 0, and that still has to be checked in the files that derive state from these arrays.

Callers with ordinary values get what they get today. The scene test that expects E3h in CRTC register 17h still passes, because E3h lies within EFh, and a miscellaneous output of 63h lies within its own mask of EFh. The mode X test that expects FFh from graphics register 08h also holds, since the bit mask register implements all eight bits.

A test should write FFh to each register of the four groups and to the miscellaneous output, and compare what comes back with the expected mask, once through the data port and once through the accessor. The CRTC pass should clear the protect bit first, or registers 00h to 06h will refuse the write and 07h will take only its line compare bit. A second test should scan a frame with scan_out_if_changed, flip only a reserved bit, such as bit 4 of pel panning, and expect false from the next call when nothing on screen blinks; flipping an implemented bit should then give true.

@@ -13,6 +13,92 @@
 constexpr uint8_t kDacStateReading = 3;
 constexpr uint8_t kDacStateWriting = 0;
 constexpr uint8_t kDacComponentMask = 0x3F;  // six bits a component
+
+// The bits each register implements. The others are reserved: a write drops them, so they read
+// back as 0 and a write that differs in them alone changes nothing. Fields are given by name where
+// hw/vga_registers.h has one. Within a table, the entries stand in the order of the register
+// indices.
+constexpr uint8_t kAllBits = 0xFF;
+constexpr uint8_t kPlaneBits = 0x0F;  // one bit for each plane
+
+constexpr uint8_t kMiscOutputBits = r::kMiscColourAddressing | r::kMiscRamEnable |
+                                    r::kMiscClockSelect |
+                                    0x20 |  // odd/even page
+                                    0xC0;   // sync polarities
+
+constexpr std::array<uint8_t, 5> kSequencerBits = {
+    0x03,  // 00h reset: asynchronous and synchronous
+    // 01h clocking mode; 04h and 10h are the shift load bits
+    r::kClockingDots8 | 0x04 | r::kClockingHalfDotClock | 0x10 | r::kClockingScreenOff,
+    kPlaneBits,  // 02h map mask
+    0x3F,        // 03h character map select: two maps of three bits
+    // 04h memory mode; 02h is extended memory
+    0x02 | r::kMemoryModeOddEvenOff | r::kMemoryModeChain4,
+};
+
+constexpr std::array<uint8_t, r::kCrtcRegisterCount> kCrtcBits = {
+    kAllBits,                                          // 00h horizontal total
+    kAllBits,                                          // 01h horizontal display end
+    kAllBits,                                          // 02h start horizontal blank
+    kAllBits,                                          // 03h end horizontal blank
+    kAllBits,                                          // 04h start horizontal retrace
+    kAllBits,                                          // 05h end horizontal retrace
+    kAllBits,                                          // 06h vertical total
+    kAllBits,                                          // 07h overflow
+    r::kPresetRowScanMask | r::kPresetBytePanningMask,  // 08h preset row scan
+    kAllBits,                                          // 09h maximum scan line
+    r::kCursorLineMask | r::kCursorDisable,            // 0Ah cursor start
+    r::kCursorLineMask | r::kCursorSkewMask,           // 0Bh cursor end
+    kAllBits,                                          // 0Ch start address high
+    kAllBits,                                          // 0Dh start address low
+    kAllBits,                                          // 0Eh cursor location high
+    kAllBits,                                          // 0Fh cursor location low
+    kAllBits,                                          // 10h vertical retrace start
+    kAllBits,                                          // 11h vertical retrace end, with protect
+    kAllBits,                                          // 12h vertical display end
+    kAllBits,                                          // 13h offset
+    // 14h underline location
+    r::kUnderlineLocationMask | r::kUnderlineCountBy4 | r::kUnderlineDoubleword,
+    kAllBits,  // 15h start vertical blank
+    kAllBits,  // 16h end vertical blank; references differ over bit 7, so it is kept
+    // 17h mode control
+    r::kModeControlMap13 | r::kModeControlMap14 | r::kModeControlScanCountBy2 |
+        r::kModeControlCountBy2 | r::kModeControlAddressWrap | r::kModeControlByteMode |
+        r::kModeControlEnable,
+    kAllBits,  // 18h line compare
+};
+
+constexpr std::array<uint8_t, r::kGcRegisterCount> kGraphicsBits = {
+    kPlaneBits,                                   // 00h set/reset
+    kPlaneBits,                                   // 01h enable set/reset
+    kPlaneBits,                                   // 02h colour compare
+    r::kRotateCountMask | r::kRotateFunctionMask,  // 03h data rotate
+    0x03,                                         // 04h read map select: a plane number
+    // 05h mode
+    r::kModeWriteModeMask | r::kModeReadCompare | r::kModeOddEven | r::kModeShiftInterleave |
+        r::kModeShift256,
+    r::kMiscGraphics | r::kMiscChainOddEven | r::kMiscMemoryMapMask,  // 06h miscellaneous
+    kPlaneBits,                                                       // 07h colour don't care
+    kAllBits,                                                         // 08h bit mask
+};
+
+// The attribute registers after the palette, from 10h on. The palette entries all keep
+// kPaletteEntryMask.
+constexpr std::array<uint8_t, r::kAcRegisterCount - r::kAcPaletteCount> kAttributeBits = {
+    // 10h mode control
+    r::kAcModeGraphics | r::kAcModeMonochrome | r::kAcModeLineGraphics | r::kAcModeBlink |
+        r::kAcModePanCompatibility | r::kAcMode8BitColor | r::kAcModeP54Select,
+    kAllBits,                               // 11h overscan colour
+    r::kColorPlaneEnableMask | 0x30,        // 12h colour plane enable; 30h is the status select
+    r::kPelPanningMask,                     // 13h horizontal pel panning
+    r::kColorSelect76 | r::kColorSelect54,  // 14h colour select
+};
+
+// An entry left out would shift those after it and leave the last one 0.
+static_assert(kSequencerBits[r::kSeqMemoryMode] == 0x0E);
+static_assert(kCrtcBits[r::kCrtcModeControl] == 0xEF && kCrtcBits[r::kCrtcLineCompare] == 0xFF);
+static_assert(kGraphicsBits[r::kGcMode] == 0x7B && kGraphicsBits[r::kGcBitMask] == 0xFF);
+static_assert(kAttributeBits[r::kAcColorSelect - r::kAcPaletteCount] == 0x0F);
 }  // namespace
 
 Vga::Vga(const Time& now) : now_(now) {
@@ -24,7 +110,9 @@
 
 // The CRTC and status port numbers are asked for on each access, so they are compared before the
 // switch and cannot be case labels. An index past its register group reads FFh. Reading the DAC
-// data port has a side effect: read_dac steps on to the next component.
+// data port has a side effect: read_dac steps on to the next component. The register groups and the
+// miscellaneous output read back as stored; reserved bits were dropped by the write, so they
+// read 0.
 uint8_t Vga::in8(uint16_t port) {
   const uint16_t crtc = crtc_index_port();
   if (port == crtc) return crtc_index_;
@@ -79,6 +167,7 @@
       write_attribute(value);
       break;
     case r::kMiscOutputWritePort:
+      value &= kMiscOutputBits;
       // The comparison needs the old value, so it comes before the store. update_write_path comes
       // after it, because it reads the RAM enable bit from misc_ and gives the CPU window size 0
       // when that bit is clear.
@@ -135,6 +224,9 @@
 void Vga::write_sequencer(uint8_t index, uint8_t value) {
   // The map mask and the memory mode steer the CPU's access only.
   const bool cpu_only = index == r::kSeqMapMask || index == r::kSeqMemoryMode;
+  // The caller's range check on the index has to serve for the table as well.
+  static_assert(kSequencerBits.size() == kSequencerRegisters);
+  value &= kSequencerBits[index];
   if (!cpu_only && sequencer_[index] != value) touch();
   // The store has to precede the calls below, which work from the register array and not from
   // `value`.
@@ -157,6 +249,8 @@
     value = static_cast<uint8_t>((crtc_[r::kCrtcOverflow] & ~r::kOverflowLineCompare8) |
                                  (value & r::kOverflowLineCompare8));
   }
+  // The overflow register implements all its bits, so a value merged above passes unchanged.
+  value &= kCrtcBits[index];
   if (crtc_[index] != value) touch();
   crtc_[index] = value;
   switch (index) {
@@ -176,6 +270,7 @@
 
 void Vga::write_graphics(uint8_t index, uint8_t value) {
   if (index >= graphics_.size()) return;
+  value &= kGraphicsBits[index];
   // Of the graphics controller, scan-out reads the shift modes and the text/graphics bit.
   if ((index == r::kGcMode || index == r::kGcMiscellaneous) && graphics_[index] != value) touch();
   graphics_[index] = value;
@@ -199,7 +294,9 @@
   } else {
     const uint8_t i = attribute_index_ & r::kAcIndexMask;
     if (i < attribute_.size()) {
-      const uint8_t kept = i < r::kAcPaletteCount ? value & r::kPaletteEntryMask : value;
+      const uint8_t bits = i < r::kAcPaletteCount ? r::kPaletteEntryMask
+                                                  : kAttributeBits[i - r::kAcPaletteCount];
+      const uint8_t kept = value & bits;
       if (attribute_[i] != kept) touch();
       attribute_[i] = kept;
     }
@@ -236,6 +333,7 @@
   return v;
 }
 
+// The register accessors give the stored bytes, so reserved bits are 0 here as on the data ports.
 uint8_t Vga::sequencer(uint8_t index) const {
   return index < kSequencerRegisters ? sequencer_[index] : 0xFF;
 }
